The example module can only be steered by restarting it. The points report interval is read once at start, and the cloud can neither ask how the module is doing nor request a report out of turn. Add three commands: "status" returns version, uptime, counters and the current interval; "set_report_seconds" takes whole "seconds" from 1 to 86400 and takes effect promptly, until the module stops; "report_now" requests one report. Bad parameters get result code 2. Existing commands keep their answers. The report schedule should also hold when the system clock is changed.

The module answers two commands today, "echo" and "add", and any other name gets result code 1 with the text "unknown command". Neither of the two touches the module itself. The points report, which the module sends on its own, runs on an interval that main() reads from GRAVEL_REPORT_SECONDS at start and keeps in a local variable, so no command can reach it. This file is meant to be copied as the start of a real module, and a command that changes the module's behaviour is probably one of the first things its readers need.

The cause is where the state lives. report_seconds, reports_sent and next_report are locals of main(), while commands run in callbacks on the MQTT library's threads. The file already has a pattern for crossing that line: atomic integers such as g_connected and g_commands_answered. I follow it and add g_report_seconds, g_reports_sent and g_report_requested as atomics, plus g_started, which is written before any callback can run and is only read afterwards.

The schedule needs more than a shared interval. The loop computes next_report as the current time plus the interval and then waits for that moment. Suppose the interval is 3600, the last report was due at second 1000, and at second 1010 the cloud asks for 5. With a stored deadline the next report still goes out at 4600, because the old interval is already baked into it. Storing the time of the last due report instead fixes this: at the next tick, 1011 minus 1000 is at least 5, so a report goes out at once. From then on the interval is 5.

With the interval left alone, the new comparison gives the old rhythm. The old loop fires when the time reaches start plus interval, and the new one fires when the time minus start reaches the interval, which is the same condition. A due report that finds the module disconnected is still skipped, and the next one is again due a full interval later. The sequence number still advances only when a send is tried.

For uptime I want a clock that does not jump, so I add monotonic_seconds on CLOCK_MONOTONIC. The loop should use the same clock. At present it calls time(NULL), so if the system time is set back by an hour, the stored deadline is suddenly an hour further away and the reports stop for that long. A jump forward fires one early. With elapsed monotonic time neither happens, and the loop and "status" share one helper.

"report_now" could call send_points_report straight from the callback, since sends are allowed from any thread. I prefer to raise a flag that main() consumes. The sequence number then stays a plain local with one writer, reports go out in sequence order, and the callback is not held up when GRAVEL_SYNC_REPORTS makes a report wait up to 3 s for the broker. The price is a short delay: the loop ticks once a second, so the report normally leaves within about a second of the command.

The flag has a few consequences worth stating. Two requests within one tick produce one report, which is acceptable for "send me a current value". The loop takes the flag only while connected, so a request that arrives just before a connection loss stays pending until the connection is back. A requested report also restarts the interval, so the next periodic one follows a full interval later. If the send itself fails, the request is spent, just as a failed periodic report is not repeated.

The input check for "set_report_seconds" has to refuse more than a missing member. cJSON gives a number both as valuedouble and as valueint, where valueint is truncated and saturated. I check valueint against 1 and REPORT_SECONDS_MAX, and then refuse when valuedouble is larger than valueint, which catches a fraction. For 2.5, valueint is 2 and 2.5 is larger than 2, so the command is refused with code 2. For 1e12, valueint saturates far above 86400 and is refused by the range check. Zero, negative numbers and strings are refused as well.

The upper limit of 86400 applies to the command only. The setting accepts any positive value today, and a deployment may use a longer interval, so GRAVEL_REPORT_SECONDS keeps its present rules, including the fallback to 5 for values below 1. The command does not write the settings back either. A restart returns to the configured interval, and the usage comment says so, because a reader could otherwise expect the change to persist.

With five commands, a chain of strcmp blocks inside run_command becomes hard to copy from. I split each command into its own function and list them in command_table, so run_command only looks up the name. Handlers keep the cJSON ** parameter instead of receiving a ready-made object, because "echo" returns a duplicate of "paras" whatever JSON type that is. Forcing an object would change its answer when "paras" is an array or a string.

Refusals all have the same shape, an object with one "error" text and a non-zero code. refuse_command builds it, and the branch in answer_command for a command without a usable name uses it too, so that the shape is defined once. The texts and codes stay as they are: "add" without numbers still gives code 2 with "add needs numbers a and b", an unknown name still gives code 1, and a nameless command still gives code 3 under the response name "invalid".

As an example, take {"command_name": "set_report_seconds", "paras": {"seconds": 30}}. Under the present lines it falls through both comparisons and returns code 1 with "unknown command". Under the new lines, with the default interval in force, it returns code 0 and {"report_seconds":30,"previous":5}. A "status" command after that shows report_seconds as 30. Its commands_answered does not include the "status" command itself, because the counter is raised only after a response has been sent.

Moving reports_sent into an atomic changes its type from unsigned to int, so the closing printf uses %d for it. The text is the same for any realistic count. I read it after stop_libraries together with the other two counters, although only main() writes it, so that the three reads stay in one place. The usage comment at the top also has to follow, since it describes the commands and says that the callbacks only touch counters, which is no longer the whole truth.

A test should pin down the unchanged answers of "echo", "add" and an unknown name, then the new ones. Useful cases are an interval lowered from a large value with a report following within a couple of seconds, "report_now" under a long interval, and "seconds" given as 0, 2.5, 86401 and a string, each with code 2 and the interval in "status" unchanged. Accepting 1 and 86400 covers both ends of the range. The clock change is harder to exercise without privileges and is best checked by reading the loop.

@@ -14,7 +14,8 @@
  *                          verify code the module binds with
  *   daemon_verify_code, daemon_uri           daemon mode: the local daemon's verify code and
  *                          socket ("unix:<path>"); the kit reads both from the environment
- *   GRAVEL_REPORT_SECONDS  how often a points report goes out (default 5)
+ *   GRAVEL_REPORT_SECONDS  how often a points report goes out (default 5); the command
+ *                          "set_report_seconds" changes it while the module runs
  *   GRAVEL_SYNC_REPORTS    1: each points report waits (up to 3 s) until the broker has
  *                          acknowledged it, so a report counted as sent is at the broker
  *
@@ -22,14 +23,28 @@
  * configuration store; binds (hub mode: with the verify code, once, keeping the secret in the
  * key store; daemon mode: a daemon token at every start, renewed in the background); builds
  * its topics and connects. Once connected it reports the kit's version and sends an event;
- * it answers every command ("echo" returns its parameters, "add" adds "a" and "b", anything
- * else gets result code 1), publishes a points report every few seconds and reconnects by
- * itself whenever the broker goes away. SIGINT or SIGTERM tears everything down in reverse
- * order and ends the process with 0.
+ * it answers every command (see below), publishes a points report every few seconds and
+ * reconnects by itself whenever the broker goes away. SIGINT or SIGTERM tears everything down
+ * in reverse order and ends the process with 0.
+ *
+ * The commands it knows, with their "paras" and what the answer carries:
+ *
+ *   echo                any: the same parameters
+ *   add                 {"a": <number>, "b": <number>}: "sum"
+ *   status              none: "version", "uptime_seconds", "connections", "commands_answered",
+ *                       "reports_sent" and "report_seconds"
+ *   set_report_seconds  {"seconds": 1..86400}: "report_seconds" and "previous"; it holds until
+ *                       the module stops, the settings are not rewritten
+ *   report_now          none: "requested"; the report normally goes out within about a second,
+ *                       and the next periodic one follows a full interval later
+ *
+ * The result code is 0 for success, 1 for an unknown command, 2 for bad parameters and 3 for
+ * a command without a name; with any code but 0 the answer carries an "error" text.
  *
  * Threads: main() initialises, binds, then waits for signals and sends the reports. The
  * message and connection callbacks run on the MQTT library's threads; they answer commands
- * straight away (sends may be called from any thread) and only touch the counters below.
+ * straight away (sends may be called from any thread) and only touch the shared values below.
+ * main() acts on a new interval or a requested report at its next tick.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -89,6 +104,13 @@
 static atomic_int g_connected;         /* 1 while the broker connection is up */
 static atomic_int g_connections;       /* connected callbacks so far */
 static atomic_int g_commands_answered; /* command responses sent */
+static atomic_int g_reports_sent;      /* points reports sent */
+static atomic_int g_report_seconds;    /* the report interval: the setting, then the last command's */
+static atomic_int g_report_requested;  /* 1 from "report_now" until main() takes the request */
+
+/* When the module started, by monotonic_seconds(); set before the kit starts, read-only
+ * afterwards. */
+static time_t g_started;
 
 /* The command topic without its request id, "$qx/modules/<id>/sys/commands"; set before
  * connecting, read-only afterwards. */
@@ -98,27 +120,100 @@
  * Commands
  * --------------------------------------------------------------------------------------- */
 
+/* The longest interval "set_report_seconds" accepts: one day. */
+#define REPORT_SECONDS_MAX 86400
+
+/* Seconds on a clock that setting the system time does not move. */
+static time_t monotonic_seconds(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/* One command: takes the "paras" (null when the command has none), stores the response
+ * parameters (a cJSON item the caller deletes) and returns the result code. */
+typedef int32_t (*command_fn)(const cJSON *paras, cJSON **answer);
+
+/* Answers with an error text; returns the result code given. */
+static int32_t refuse_command(cJSON **answer, int32_t result_code, const char *text) {
+    *answer = cJSON_CreateObject();
+    cJSON_AddStringToObject(*answer, "error", text);
+    return result_code;
+}
+
+static int32_t command_echo(const cJSON *paras, cJSON **answer) {
+    *answer = paras != NULL ? cJSON_Duplicate(paras, 1) : cJSON_CreateObject();
+    return 0;
+}
+
+static int32_t command_add(const cJSON *paras, cJSON **answer) {
+    const cJSON *a = cJSON_GetObjectItemCaseSensitive(paras, "a");
+    const cJSON *b = cJSON_GetObjectItemCaseSensitive(paras, "b");
+    if (!cJSON_IsNumber(a) || !cJSON_IsNumber(b)) return refuse_command(answer, 2, "add needs numbers a and b");
+    *answer = cJSON_CreateObject();
+    cJSON_AddNumberToObject(*answer, "sum", a->valuedouble + b->valuedouble);
+    return 0;
+}
+
+/* "commands_answered" does not include this command: it is counted once its answer is sent. */
+static int32_t command_status(const cJSON *paras, cJSON **answer) {
+    (void)paras;
+    *answer = cJSON_CreateObject();
+    cJSON_AddStringToObject(*answer, "version", EXAMPLE_VERSION);
+    cJSON_AddNumberToObject(*answer, "uptime_seconds", (double)(monotonic_seconds() - g_started));
+    cJSON_AddNumberToObject(*answer, "connections", atomic_load(&g_connections));
+    cJSON_AddNumberToObject(*answer, "commands_answered", atomic_load(&g_commands_answered));
+    cJSON_AddNumberToObject(*answer, "reports_sent", atomic_load(&g_reports_sent));
+    cJSON_AddNumberToObject(*answer, "report_seconds", atomic_load(&g_report_seconds));
+    return 0;
+}
+
+static int32_t command_set_report_seconds(const cJSON *paras, cJSON **answer) {
+    const cJSON *seconds = cJSON_GetObjectItemCaseSensitive(paras, "seconds");
+    /* valueint is valuedouble cut to an int, so a larger valuedouble has a fraction. */
+    if (!cJSON_IsNumber(seconds) || seconds->valueint < 1 || seconds->valueint > REPORT_SECONDS_MAX ||
+        seconds->valuedouble > seconds->valueint) {
+        char text[80];
+        snprintf(text, sizeof text, "set_report_seconds needs whole seconds, 1 to %d", REPORT_SECONDS_MAX);
+        return refuse_command(answer, 2, text);
+    }
+    int previous = atomic_exchange(&g_report_seconds, seconds->valueint);
+    EDGE_LOG_INFO("example: report interval set to %d s, was %d s", seconds->valueint, previous);
+    *answer = cJSON_CreateObject();
+    cJSON_AddNumberToObject(*answer, "report_seconds", seconds->valueint);
+    cJSON_AddNumberToObject(*answer, "previous", previous);
+    return 0;
+}
+
+/* Only leaves the request: main() sends every report, so their sequence has one writer and
+ * the callback does not wait for the broker. */
+static int32_t command_report_now(const cJSON *paras, cJSON **answer) {
+    (void)paras;
+    atomic_store(&g_report_requested, 1);
+    *answer = cJSON_CreateObject();
+    cJSON_AddBoolToObject(*answer, "requested", 1);
+    return 0;
+}
+
+/* The commands by name; a module of your own adds its commands here. */
+static const struct {
+    const char *name;
+    command_fn run;
+} command_table[] = {
+    {"echo", command_echo},
+    {"add", command_add},
+    {"status", command_status},
+    {"set_report_seconds", command_set_report_seconds},
+    {"report_now", command_report_now},
+};
+
 /* Works out the answer to one command: the result code and the response parameters (a cJSON
- * object the caller deletes). */
+ * item the caller deletes). */
 static int32_t run_command(const char *name, const cJSON *paras, cJSON **answer) {
-    if (strcmp(name, "echo") == 0) {
-        *answer = paras != NULL ? cJSON_Duplicate(paras, 1) : cJSON_CreateObject();
-        return 0;
-    }
-    if (strcmp(name, "add") == 0) {
-        const cJSON *a = cJSON_GetObjectItemCaseSensitive(paras, "a");
-        const cJSON *b = cJSON_GetObjectItemCaseSensitive(paras, "b");
-        *answer = cJSON_CreateObject();
-        if (!cJSON_IsNumber(a) || !cJSON_IsNumber(b)) {
-            cJSON_AddStringToObject(*answer, "error", "add needs numbers a and b");
-            return 2;
-        }
-        cJSON_AddNumberToObject(*answer, "sum", a->valuedouble + b->valuedouble);
-        return 0;
-    }
-    *answer = cJSON_CreateObject();
-    cJSON_AddStringToObject(*answer, "error", "unknown command");
-    return 1;
+    for (size_t i = 0; i < sizeof command_table / sizeof command_table[0]; i++) {
+        if (strcmp(name, command_table[i].name) == 0) return command_table[i].run(paras, answer);
+    }
+    return refuse_command(answer, 1, "unknown command");
 }
 
 /* A command arrives as {"command_name": ..., "paras": {...}} on the command topic with its
@@ -136,9 +231,7 @@
         result_code = run_command(response_name, cJSON_GetObjectItemCaseSensitive(command, "paras"), &answer);
     } else {
         response_name = "invalid";
-        result_code = 3;
-        answer = cJSON_CreateObject();
-        cJSON_AddStringToObject(answer, "error", "a command is {\"command_name\": ..., \"paras\": {...}}");
+        result_code = refuse_command(&answer, 3, "a command is {\"command_name\": ..., \"paras\": {...}}");
     }
     char *paras = answer != NULL ? cJSON_PrintUnformatted(answer) : NULL;
     uint32_t rc = edge_mqtt_conns_send_cmd_rsp(response_name, request_id, result_code, paras,
@@ -345,6 +438,8 @@
     int daemon_mode = setting("daemon_uri") != NULL && setting("daemon_verify_code") != NULL;
     int report_seconds = setting("GRAVEL_REPORT_SECONDS") != NULL ? atoi(setting("GRAVEL_REPORT_SECONDS")) : 5;
     if (report_seconds < 1) report_seconds = 5;
+    atomic_store(&g_report_seconds, report_seconds);
+    g_started = monotonic_seconds();
 
     /* SIGINT and SIGTERM are blocked in every thread (the kit's threads inherit this mask) and
      * taken by main() with sigtimedwait, so no handler runs in the middle of the kit. */
@@ -377,17 +472,22 @@
         return 1;
     }
 
-    /* Until a stop signal: a points report every report_seconds while connected. */
-    unsigned sequence = 0, reports_sent = 0;
+    /* Until a stop signal: a points report every g_report_seconds while connected, and one at
+     * the next tick after "report_now". Each tick compares the time since the last report was
+     * due with the interval of that moment, so a new interval takes effect at once. */
+    unsigned sequence = 0;
     int signal_number = 0;
-    time_t next_report = time(NULL) + report_seconds;
+    time_t last_report = monotonic_seconds();
     for (;;) {
         struct timespec tick = {1, 0};
         signal_number = sigtimedwait(&stop_signals, NULL, &tick);
         if (signal_number > 0) break;
-        if (time(NULL) >= next_report) {
-            next_report = time(NULL) + report_seconds;
-            if (atomic_load(&g_connected)) reports_sent += (unsigned)send_points_report(++sequence);
+        /* Without a connection a requested report stays pending; a periodic one is skipped. */
+        int connected = atomic_load(&g_connected);
+        int requested = connected && atomic_exchange(&g_report_requested, 0);
+        if (requested || monotonic_seconds() - last_report >= atomic_load(&g_report_seconds)) {
+            last_report = monotonic_seconds();
+            if (connected) atomic_fetch_add(&g_reports_sent, send_points_report(++sequence));
         }
     }
 
@@ -397,7 +497,8 @@
      * none runs once it has returned. */
     int connections = atomic_load(&g_connections);
     int answered = atomic_load(&g_commands_answered);
-    printf("example module stopped cleanly (connections: %d, commands answered: %d, points reports sent: %u)\n",
+    int reports_sent = atomic_load(&g_reports_sent);
+    printf("example module stopped cleanly (connections: %d, commands answered: %d, points reports sent: %d)\n",
            connections, answered, reports_sent);
     return 0;
 }
